The HII helper tests exercise the database and string services only as services that accept whatever they are asked to store. The helpers promise a null handle when the database refuses a package list, and identifier 0 when a string cannot be set, but the fakes have no way to refuse, so neither promise is tested for a refusing service. Make it possible for a test to have these fakes refuse adding a package list, writing a string or listing languages. Cover what the helpers return then, that a refused package list leaks no pool memory, and that the same requests succeed once the service accepts again.

The fake services in these tests are too obliging. FakeNewPackageList records the list and the device, writes the address of Token to the handle and returns EFI_SUCCESS. FakeSetString stores the text and returns EFI_SUCCESS, and FakeNewString hands out the next identifier and stores the text under it. A test that wants to know what a helper does when the service says no has nothing to set.

That matters because the helpers make explicit promises about this case. The contract of HiiAddPackages says that the result is null when the database refuses, and the contract of HiiSetString says that it returns 0 on failure. A helper that ignored the status from the service would break both promises, and the present fakes could not expose it, since they never produce such a status.

The failure path also carries a memory obligation. The helper concatenates the packages into one list before it calls the database, so it probably holds a pool buffer at the moment of refusal. An early return that skips the cleanup is an easy mistake there, and only a refusing database can reveal it.

I want the refusal to be a property of the fake's state. FakeDatabase and FakeStrings already hold everything a test adjusts, so a status field that defaults to EFI_SUCCESS fits naturally. Tests that do not touch the field keep the behaviour they have. The alternative is a second set of functions that always fail, swapped in through the protocol's function pointers. That would work, but a test that goes from refusing to accepting would have to reassign pointers, and each refusing function would repeat a long parameter list for the sake of one return statement.

For the database, the field is AddStatus, and its check goes after the list and the device have been recorded but before the handle is written. Recording first is deliberate. A null result alone does not prove that the database was asked, because HiiAddPackages also returns null for a malformed package or a missing service. If the fake has recorded a list of the right size, the refusal is what produced the null.

The handle stays unwritten on refusal, as a caller would expect of a failed call. I do not want the fake to store a misleading value there, because the helper's contract concerns what it returns and not how it initialises a local variable.

A concrete case makes the difference clear. With a strings package of 6 bytes and a forms package of 5, the list is 20 + 6 + 5 + 4 = 35 bytes. Under the present fake, HiiAddPackages gets EFI_SUCCESS for it and returns the address of Token. With AddStatus set to EFI_OUT_OF_RESOURCES, the fake still records 35 bytes but returns the error, and the helper has to return null.

I run that through three different errors, because the promise is about refusal in general and not about one code. HiiAddPackageArray makes the same promise for packages passed as an array, so it goes through the same loop. After each pair of calls the live pool count must be 0. The fixture checks leaks at the end as well, but checking inside the loop ties a leak to the error that caused it.

The test then sets AddStatus back to EFI_SUCCESS and repeats the array call. It must now return the handle, and the recorded list must equal the one that was refused. Without this control, packages that were wrong for some unrelated reason could make the refusal checks look better than they are.

For strings, one WriteStatus covers both FakeSetString and FakeNewString. Whether HiiSetString changes an existing string or creates one, a service that refuses writes must lead to 0. Take identifier 3 with "en-US": the present fake stores the text, and the helper returns 3. With WriteStatus set to EFI_NOT_FOUND, the fake stores nothing and the helper must return 0. Identifier 0 with the same language is the creation case, which gives 20 when accepted and 0 when refused.

I cross both identifiers with a single language, a semicolon-separated list and a null language. I deliberately leave out a service that accepts one language and refuses the next. The contract says 0 on failure, but it does not spell out what a partly completed request counts as, and a test should not settle that question by itself. When every write is refused, there is no such doubt.

The language list needs its own switch, LanguagesStatus, because it is a separate request with a separate consequence. A null language makes HiiSetString write to all languages of the package list, and it makes HiiGetString fall back to the first one when no platform language is set. If the service will not list its languages, neither helper knows where to go, so I expect 0 and null. The stored text must also still be the one from before. I do not test a named language together with a refused list, since the contract does not say whether the helper may consult the list in that case.

After the write refusals, the test compares the whole table with the copy taken before them, and then lets the writes through. Setting identifier 3 in both languages must return 3, and creating a string must return 20, which also shows that the refused creations used up no identifier. Once the languages can be listed again, the null-language read must find the new text. That string comes from the pool, so the test frees it.

The fields sit beside the state they affect, with comments saying that an error there is returned in place of doing the work. The existing tests construct their own FakeDatabase and FakeStrings objects and so start from the EFI_SUCCESS defaults. The new tests clear gDatabase and gStrings at the end in the same way as the test before them clears gDatabase, so no pointer to a dead local object is left for a later test.

@@ -123,6 +123,8 @@
   std::vector<EFI_HII_HANDLE> Removed;
   // Its address serves as the package list handle; the value is unused.
   int Token = 0;
+  // An error here makes the database refuse new lists with that status.
+  EFI_STATUS AddStatus = EFI_SUCCESS;
 };
 // The fake functions ignore their protocol argument and find their state here, so a test must set
 // this before calling the helpers.
@@ -136,6 +138,11 @@
   // comparison. The copy also stays valid if the caller frees its list after the call.
   gDatabase->List.assign(Bytes, Bytes + List->PackageLength);
   gDatabase->Device = Device;
+  // A refused list is recorded all the same, so a test can tell that it got as far as the database.
+  // The handle is left alone.
+  if (EFI_ERROR(gDatabase->AddStatus)) {
+    return gDatabase->AddStatus;
+  }
   *Handle = &gDatabase->Token;
   return EFI_SUCCESS;
 }
@@ -193,6 +200,44 @@
   gDatabase = nullptr;
 }
 
+TEST_F(Hii, AddPackagesRefusedByDatabase) {
+  // Both packages are well formed, so the database is the one to turn them down.
+  const UINT8 Strings[] = {10, 0, 0, 0, 6, 0, 0, EFI_HII_PACKAGE_STRINGS, 0xAA, 0xBB};
+  const UINT8 Forms[] = {9, 0, 0, 0, 5, 0, 0, EFI_HII_PACKAGE_FORMS, 0xCC};
+  const VOID *const Packages[] = {Strings, Forms, nullptr};
+  // List header, the two packages and the end package.
+  const size_t ListSize = 20 + 6 + 5 + 4;
+
+  FakeDatabase Database;
+  gDatabase = &Database;
+  Database.Protocol.NewPackageList = FakeNewPackageList;
+  Fw.AddGlobalProtocol(gEfiHiiDatabaseProtocolGuid, &Database.Protocol);
+  int Device = 0;
+
+  // The result must not depend on which error the database gives.
+  for (EFI_STATUS Status : {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_NOT_FOUND}) {
+    const UINTN Code = Status & ~MAX_BIT;
+    Database.AddStatus = Status;
+    Database.List.clear();
+    EXPECT_EQ(HiiAddPackages(&kFormSet, &Device, Strings, Forms, nullptr), nullptr) << "error " << Code;
+    EXPECT_EQ(Database.List.size(), ListSize) << "error " << Code;
+    Database.List.clear();
+    EXPECT_EQ(HiiAddPackageArray(&kFormSet, &Device, Packages), nullptr) << "error " << Code;
+    EXPECT_EQ(Database.List.size(), ListSize) << "error " << Code;
+    // Checked here as well as by the fixture, to name the error that leaks.
+    EXPECT_EQ(Fw.LivePool(), 0u) << "refused list not freed, error " << Code;
+  }
+
+  // The same packages are taken once the database accepts again.
+  const std::vector<UINT8> Refused = Database.List;
+  Database.List.clear();
+  Database.AddStatus = EFI_SUCCESS;
+  EXPECT_EQ(HiiAddPackageArray(&kFormSet, &Device, Packages), &Database.Token);
+  EXPECT_EQ(Database.Device, &Device);
+  EXPECT_EQ(Database.List, Refused);
+  gDatabase = nullptr;
+}
+
 // A string service with strings per (language, id).
 struct FakeStrings {
   EFI_HII_STRING_PROTOCOL Protocol{};
@@ -201,6 +246,10 @@
   // Starts above the ids this test uses directly, so a newly created string cannot collide with
   // them.
   EFI_STRING_ID NextId = 20;
+  // An error in one of these is returned in place of doing the work: WriteStatus by SetString and
+  // NewString, LanguagesStatus by GetLanguages.
+  EFI_STATUS WriteStatus = EFI_SUCCESS;
+  EFI_STATUS LanguagesStatus = EFI_SUCCESS;
 };
 FakeStrings *gStrings = nullptr;
 
@@ -224,6 +273,9 @@
 
 EFI_STATUS EFIAPI FakeSetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, EFI_STRING_ID Id,
                                 const CHAR8 *Language, const CHAR16 *String, const EFI_FONT_INFO *) {
+  if (EFI_ERROR(gStrings->WriteStatus)) {
+    return gStrings->WriteStatus;
+  }
   gStrings->Table[{Language, Id}] = String;
   return EFI_SUCCESS;
 }
@@ -233,6 +285,9 @@
 EFI_STATUS EFIAPI FakeNewString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, EFI_STRING_ID *Id,
                                 const CHAR8 *Language, const CHAR16 *, const CHAR16 *String,
                                 const EFI_FONT_INFO *) {
+  if (EFI_ERROR(gStrings->WriteStatus)) {
+    return gStrings->WriteStatus;
+  }
   *Id = gStrings->NextId++;
   gStrings->Table[{Language, *Id}] = String;
   return EFI_SUCCESS;
@@ -240,6 +295,9 @@
 
 EFI_STATUS EFIAPI FakeGetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, CHAR8 *Languages,
                                    UINTN *Size) {
+  if (EFI_ERROR(gStrings->LanguagesStatus)) {
+    return gStrings->LanguagesStatus;
+  }
   // The language list is one NUL-terminated string with semicolons between the entries;
   // "en-US;fr-FR" needs 12 bytes.
   UINTN Needed = gStrings->Languages.size() + 1;
@@ -300,6 +358,59 @@
   gStrings = nullptr;
 }
 
+TEST_F(Hii, StringServiceRefusals) {
+  FakeStrings Strings;
+  gStrings = &Strings;
+  Strings.Protocol.GetString = FakeGetString;
+  Strings.Protocol.SetString = FakeSetString;
+  Strings.Protocol.NewString = FakeNewString;
+  Strings.Protocol.GetLanguages = FakeGetLanguages;
+  Fw.AddGlobalProtocol(gEfiHiiStringProtocolGuid, &Strings.Protocol);
+  int List = 0;
+  Strings.Table[{"en-US", 3}] = u"Old text.";
+  Strings.Table[{"fr-FR", 3}] = u"Ancien texte.";
+  const auto Before = Strings.Table;
+
+  // Id 3 changes a string and id 0 creates one, each for one language, a list and all languages.
+  struct Case {
+    EFI_STRING_ID Id;
+    const CHAR8 *Languages;
+  } Cases[] = {
+      {3, "en-US"}, {3, "en-US;fr-FR"}, {3, nullptr},
+      {0, "en-US"}, {0, "en-US;fr-FR"}, {0, nullptr},
+  };
+  for (EFI_STATUS Status : {EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES}) {
+    Strings.WriteStatus = Status;
+    for (const Case &C : Cases) {
+      EXPECT_EQ(HiiSetString(&List, C.Id, u"New text.", C.Languages), 0)
+          << "id " << C.Id << ", languages " << (C.Languages != nullptr ? C.Languages : "<null>")
+          << ", error " << (Status & ~MAX_BIT);
+    }
+  }
+  EXPECT_TRUE(Strings.Table == Before) << "a refused write must store nothing";
+
+  // The same requests go through once the service accepts again. The refused creations used up no
+  // id, so the first new string still gets 20.
+  Strings.WriteStatus = EFI_SUCCESS;
+  EXPECT_EQ(HiiSetString(&List, 3, u"New text.", "en-US;fr-FR"), 3);
+  EXPECT_EQ((Strings.Table[{"en-US", 3}]), u"New text.");
+  EXPECT_EQ((Strings.Table[{"fr-FR", 3}]), u"New text.");
+  EXPECT_EQ(HiiSetString(&List, 0, u"Added.", "en-US"), 20);
+  EXPECT_EQ((Strings.Table[{"en-US", 20}]), u"Added.");
+
+  // A null language depends on the language list, as no platform language is set here. Without the
+  // list there is no language to write to or to read from.
+  Strings.LanguagesStatus = EFI_NOT_FOUND;
+  EXPECT_EQ(HiiSetString(&List, 3, u"Unlisted.", nullptr), 0);
+  EXPECT_EQ((Strings.Table[{"en-US", 3}]), u"New text.");
+  EXPECT_EQ(HiiGetString(&List, 3, nullptr), nullptr);
+  Strings.LanguagesStatus = EFI_SUCCESS;
+  EFI_STRING String = HiiGetString(&List, 3, nullptr);
+  EXPECT_EQ(Narrow(String), "New text.");
+  FreePool(String);
+  gStrings = nullptr;
+}
+
 // The browser hands back the varstore body; the routing service turns the
 // whole response into bytes.
 std::u16string gRouted;
